When a batch read differs from the separate read, or a durability gauge is missing from the metrics text, the failure output is too thin to act on. It shows a bare query number or metric name, and a missing gauge can then end in an unrelated parsing error. Make these failures say which query, result or metric is wrong, with every existing check kept.

The comparison of batch and separate reads walks each query `i` and each result `j`, and it appends only `<< i` to its checks. If the pack ids differ at query 3, result 1, Google Test prints the two ids, the literal expression `together[i][j].pack_id`, and the number 3. Nothing says that 3 is a query index, and `j` is not reported at all. The query's `k` and owner filter, which decide what the read should return, are missing too.

The gauge lookup has a different problem. `EXPECT_NE` does not stop the lambda, so a missing name is reported and the code then still cuts a number out of the text. With `at` equal to `npos`, the sum `at + name.size() + 2` wraps around: for `kvl_issued_offset`, which has 17 characters, it becomes 18. `std::stod` is then given whatever starts at position 18. It either throws an exception that has nothing to do with the missing gauge, or returns a number that belongs to something else.

For the batch comparison I use `SCOPED_TRACE` instead of a longer message on each check. One trace per query and one per result cover the size check and the four field checks, so the wording stays in one place and a check added later inherits it. With the same example, and assuming that query has `k` 2 and owner 1, a failure now carries "batch query 3: k = 2, owner 1" and "result 1". A query without an owner filter prints "owner any". The size check sits outside the inner loop, so it carries the query trace alone, which is right because no single result is at fault there. The comparisons themselves keep their operands, and scores are still compared exactly.

For the gauge I keep the `EXPECT_NE` and give it a sentence plus the whole metrics text, because the first question after a missing name is what the text does contain. The lambda then returns NaN instead of parsing. I prefer NaN to 0: if both gauges were missing, two zeros would compare equal and the final check would appear to hold, whereas NaN is unequal even to itself. `ASSERT_NE` is no alternative, since it returns without a value and this lambda has to return a `double`. When the gauge is present, the same `std::stod` call runs on the same substring as before.

All of this concerns only what a failing run prints, so a passing run behaves as it does now. It needs no test of its own. To confirm the wording by hand, I would temporarily misspell a gauge name and alter one expected pack id, then read the output. The one thing to check is that the Google Test version in use accepts a `std::string` in `SCOPED_TRACE`; any reasonably recent release does.

@@ -659,7 +659,10 @@
         // so comment lines and longer names with the same beginning are passed over. The two extra
         // characters are skipped again when the value is cut out.
         auto at = text.find("\n" + name + " ");
-        EXPECT_NE(at, std::string::npos) << name;
+        EXPECT_NE(at, std::string::npos) << "no line for the metric " << name << " in the metrics text:\n" << text;
+        // There is no value to cut out then. NaN equals nothing, itself included, so the
+        // comparison below cannot pass on missing metrics.
+        if (at == std::string::npos) return std::nan("");
         return std::stod(text.substr(at + name.size() + 2));
     };
     EXPECT_EQ(value_of("kvl_issued_offset"), value_of("kvl_durable_offset"));
@@ -673,13 +676,19 @@
     auto together = batched.mem_read_pack_batch(batch);
     ASSERT_EQ(together.size(), batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        auto alone = separate.mem_read_pack(batch[i].query, batch[i].k, batch[i].owner);
-        ASSERT_EQ(together[i].size(), alone.size()) << i;
+        const auto& q = batch[i];
+        // The traces are printed with any failure in their scope: which query it was and what it
+        // asked for, and below, which of its results differs.
+        SCOPED_TRACE("batch query " + std::to_string(i) + ": k = " + std::to_string(q.k) + ", owner " +
+                     (q.owner ? std::to_string(*q.owner) : std::string("any")));
+        auto alone = separate.mem_read_pack(q.query, q.k, q.owner);
+        ASSERT_EQ(together[i].size(), alone.size());
         for (std::size_t j = 0; j < alone.size(); ++j) {
-            EXPECT_EQ(together[i][j].pack_id, alone[j].pack_id) << i;
-            EXPECT_EQ(together[i][j].score, alone[j].score) << i;
-            EXPECT_EQ(together[i][j].tier, alone[j].tier) << i;
-            EXPECT_EQ(together[i][j].owner, alone[j].owner) << i;
+            SCOPED_TRACE("result " + std::to_string(j));
+            EXPECT_EQ(together[i][j].pack_id, alone[j].pack_id);
+            EXPECT_EQ(together[i][j].score, alone[j].score);
+            EXPECT_EQ(together[i][j].tier, alone[j].tier);
+            EXPECT_EQ(together[i][j].owner, alone[j].owner);
         }
     }
 }
